The six conditional branch rules follow ssmp_branch_taken blindly. If the decision made at begin disagrees with the flags, the sound program runs on down the wrong path and gives no sign of it. Add an opt-in build option, SSMP_CHECK_BRANCHES, under which such a disagreement stops the APU at the branch itself. Builds without the option must behave exactly as they do today.

All six conditional branches, 10, 30, 90, B0, D0 and F0, call the same helper with the same three arguments. branch looks at ssmp_branch_taken, sets ssmp_pc when it is nonzero, and returns 1 in either case. Nothing in those rules says which flag the opcode tests, so BPL and BMI are indistinguishable at this point. If the begin step decides wrongly, or leaves a stale value behind, the rule carries out the mistake and the fault only surfaces later, somewhere else in the sound program.

The rule has what it needs to notice this, because the opcode fixes the condition and ssmp_PSW is in the same Apu. I give branch two more arguments, the PSW bit and whether that bit must be set, and each rule states its own pair: N clear for 10, N set for 30, C clear for 90, C set for B0, Z clear for D0 and Z set for F0. I could drop ssmp_branch_taken here and decide from PSW alone, but that would hide a disagreement instead of exposing it, and it would move a decision that belongs to begin. The comparison assumes that PSW does not change between begin and finish. That is probably so, since a rule applies the whole effect of its instruction at once, but the begin step still has to be checked for it.

I keep the check behind a build option that is off by default. A caller may set ssmp_branch_taken by hand without arranging PSW to match, and a unit test of a single rule could reasonably do so. Such a caller gets a working branch today and has to keep getting one. A constant derived from the macro keeps the comparison compiled in both configurations, so it cannot rot unnoticed, and the new arguments count as used either way.

Take F0 at address $0400 with b1 = $10, ssmp_pc already at the fall-through $0402, ssmp_branch_taken = 1 and Z clear. At present the rule sets ssmp_pc to $0412 and returns 1. With SSMP_CHECK_BRANCHES defined it calls ssmp_stop, returns 0 and leaves ssmp_pc at $0402. Without the option the result is still $0412 and 1. With Z set, the decision and the flag agree, and both configurations go to $0412. The opposite error is caught too: if Z is set but ssmp_branch_taken is 0, the checked build stops instead of falling through.

The stop comes before ssmp_pc is touched, and returning 0 is already how a rule reports that the APU has stopped, so callers need no new handling. ssmp_branch_taken is reduced to a bool before the comparison, so any nonzero value still counts as taken. A test built with the option should cover each of the six opcodes with its flag set and clear, against both values of ssmp_branch_taken. It should expect a stop exactly where the two disagree. BRA (2F) has no condition and stays outside the check.

@@ -97,8 +97,23 @@
     return static_cast<uint8_t>(a | b);
 }
 
-int branch(Apu* apu, uint16_t address, uint8_t offset) {
-    if (apu->ssmp_branch_taken) {
+// Build option: with SSMP_CHECK_BRANCHES defined, a conditional branch whose
+// decision at begin disagrees with PSW stops the APU, ssmp_pc unchanged.
+#ifdef SSMP_CHECK_BRANCHES
+constexpr bool CHECK_BRANCHES = true;
+#else
+constexpr bool CHECK_BRANCHES = false;
+#endif
+
+// A conditional branch on one PSW bit, taken when the bit is set (when_set)
+// or when it is clear (!when_set).
+int branch(Apu* apu, uint16_t address, uint8_t offset, uint8_t flag, bool when_set) {
+    const bool taken = apu->ssmp_branch_taken != 0;
+    const bool holds = ((apu->ssmp_PSW & flag) != 0) == when_set;
+    if (CHECK_BRANCHES && taken != holds) {
+        return ssmp_stop(apu);
+    }
+    if (taken) {
         apu->ssmp_pc = relative_target(address, offset);
     }
     return 1;
@@ -287,13 +302,14 @@
 SSMP_RULE(CE) { return ssmp_pop(apu, &apu->ssmp_X); }
 SSMP_RULE(EE) { return ssmp_pop(apu, &apu->ssmp_Y); }
 
-// ---- control. A conditional branch was decided at begin.
-SSMP_RULE(10) { return branch(apu, address, b1); }
-SSMP_RULE(30) { return branch(apu, address, b1); }
-SSMP_RULE(90) { return branch(apu, address, b1); }
-SSMP_RULE(B0) { return branch(apu, address, b1); }
-SSMP_RULE(D0) { return branch(apu, address, b1); }
-SSMP_RULE(F0) { return branch(apu, address, b1); }
+// ---- control. A conditional branch was decided at begin; the flag and its
+// wanted state given here only check that decision (SSMP_CHECK_BRANCHES).
+SSMP_RULE(10) { return branch(apu, address, b1, SSMP_PSW_N, false); }
+SSMP_RULE(30) { return branch(apu, address, b1, SSMP_PSW_N, true); }
+SSMP_RULE(90) { return branch(apu, address, b1, SSMP_PSW_C, false); }
+SSMP_RULE(B0) { return branch(apu, address, b1, SSMP_PSW_C, true); }
+SSMP_RULE(D0) { return branch(apu, address, b1, SSMP_PSW_Z, false); }
+SSMP_RULE(F0) { return branch(apu, address, b1, SSMP_PSW_Z, true); }
 SSMP_RULE(2F) {
     apu->ssmp_pc = relative_target(address, b1);
     return 1;
